Several container tests check unrelated things in one body. In the tests of list rows and info boxes, one failed ASSERT ends the test early, so later checks on other widgets never run. The card, step indicator and spinner tests bundle separate subjects, and a wrong card colour is reported without its card type. I want those checks separated so that a failure points to one behaviour. The thin spots should be filled as well: frames of rows inside a list, a card's own border colour, indicator names and marks, a wide spinner, and value changes in a grid tile.

The weakness is in how these tests are grouped, not in what they expect. The list row test named TitleLinesHoverFramesAndIcons goes from title lines to hovering, then to the warning frame, then to icon sizes. These subjects share nothing but the light theme. The info box test does the same with a long value, a short value, the unit, the start of a fade and a list tile without a unit.

That matters because GoogleTest's ASSERT macros return from the test function. Suppose warning.frame() came back empty. Under the present lines ASSERT_TRUE(warning.frame().has_value()) fails and the function returns, so the checks that the plain icon grows to 36 and the coloured one stays at 24 never run. Someone fixing the frame would learn only on the next run whether the icons are right. With the icons in a test of their own, the same fault fails the frame test while the icon sizes are still checked.

The info box test has the same shape. It asserts that the long value overflows, that it has a tooltip and that a click opens a bubble, and only then moves on to the tile with the value 42. Any of those three failing hides the checks on the unit, on fading and on the list tile. In the cross-fade test, the tile without a duration likewise comes after assertions about a different tile that does fade.

One could turn the ASSERTs into EXPECTs instead. That is wrong here, because the lines after them dereference what was asserted: frame()->first reads the optional, and bubble()->lines() follows a pointer. The assertions are right; their reach is too wide. So I leave them as they are and move the unrelated checks out from behind them.

Parameterised tests are another option for the tables, but they need a fixture class, and GoogleTest does not let one suite name serve both plain tests and a fixture. I would have to invent new suite names for a handful of rows. A loop with SCOPED_TRACE gives the same information in a failure and keeps CardTest and ListItemTest as they are, which also suits anyone who filters by suite name.

The card colours show why the trace is useful. If the success colour were wrong, the present loop would report the expected value 0xFF6AC259 as the decimal 4285186649, beside expressions that contain only type and colour. The reader would have to convert the number and search the table. With a name in each row, the failure carries the word success. The step table already prints its case for the marks, but not for the dashed connector, so I add the step count there.

While separating the subjects, I fill the places where a test becomes noticeably thin. For list rows, the present check covers only a warning row in the middle of a list. The declaration of frame() says that rows inside a list have none, without any exception for the type, so I loop over all seven ListItemType values. Warning is among them, which means the old check is kept and not dropped. I also send a leave event to the tappable row, since nothing so far shows that the hover state ends again.

For cards, cardTypeColor is checked as a function, but no HalvexCard is built. Its borderColor() returns cardTypeColor for its own type, so the same six expected values apply to it directly. For LabeledCard, the present test proves that an empty label and a missing callback give null. The opposite case deserves to stand next to it: a card with a label and a callback has both widgets.

For the step indicator, only the name at index 1 of three steps is read. I read the names at all three indices and compare marks() with mobileStepMarks for the same arguments. That comparison alone would be rather circular, because marks() calls that very function. It does catch a wrong step count or index being passed on. I therefore also write out the marks for index 1 literally: 1 previous, 2 current and 3 next, as the table already expects for three steps.

The spinner test mixes size and motion. The size half now tries 50 by 120 and also 120 by 50. Both must give a side of 50 and an arc radius of 17, since 0.34 times 50 is 17. A version that simply used the width would pass the present check and fail the second one with 120. The motion half keeps the 30 ms wait and the comparison of the turn before and after it, and then switches the animation on again to see that stopping is not final.

For the grid tile, the present lines only see the fade begin when 42 becomes 43. I follow it to its end: the duration is 300, the new text is there from the start, and at 300 the fade has stopped and no outgoing label remains. These are the same results that the list tile's test expects, and both tiles use ValueCrossFade. A grid tile without a duration is checked too, since the declaration ties the fade to having one.

Three info box tests now need the same short-value tile in a shown window. Copying the geometry three times would invite small differences, so a helper builds it: it shows the window at 300 by 300, creates the tile, places it at 130, 0 with a size of 160 by 140, shows it and processes events. That is the order the present code uses for this tile. Only the long-value tile is absent from the window, and it sits at other coordinates, so it should not influence the short one.

The window is declared in each test and passed to the helper as the parent, so the tile is deleted with it and the returned pointer stays valid until the test ends. ManualOverlayTimers stays only in the long-value test, because that is the one that opens a bubble. The short value has no tooltip to open, so the other tests have no overlay to time.

The opening comment has to follow. It says that the spinner test alone waits in real time, and with two spinner tests that would be imprecise, so it names the turning test. I also state the grouping rule there, so that the next case goes into a test of its own instead of behind somebody else's assertion. Some test names change with their contents, which only affects a filter that spells out a full old name. The production code is not involved, and the expected values already in these tests remain as they are.

@@ -4,9 +4,10 @@
  * widget with the light theme, lays it out through showAt or by hand, sends mouse events and reads
  * the result back through accessors. Colours are compared as ARGB numbers, so the alpha byte
  * counts too. Animations are put at an exact time with setCurrentTime and overlay timers are
- * advanced by hand, so the expected values do not depend on how fast the test runs; the spinner
- * test alone waits in real time. Where a step changes geometry, events are processed before it is
- * measured.
+ * advanced by hand, so the expected values do not depend on how fast the test runs; only the
+ * spinner's turning test waits in real time. Where a step changes geometry, events are processed
+ * before it is measured. Checks that do not build on an ASSERT stand in a test of their own, so that
+ * its failure does not hide them.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
   EXPECT_EQ(listItemSplit(0, 0), ListItemSplit::main);
 }
 
-TEST(ListItemTest, TitleLinesHoverFramesAndIcons) {
+TEST(ListItemTest, OnlyARealSubtitleHoldsTheTitleToOneLine) {
   const Theme theme = Theme::light();
   ListItemOptions withSubtitle;
   withSubtitle.title = QStringLiteral("Title");
@@ -60,7 +61,10 @@
   ListItem a(theme, withSubtitle), b(theme, emptySubtitle);
   EXPECT_FALSE(a.titleText()->hasHeightForWidth());  // one line
   EXPECT_TRUE(b.titleText()->hasHeightForWidth());   // up to two lines
-
+}
+
+TEST(ListItemTest, HoverAndClickNeedATapHandler) {
+  const Theme theme = Theme::light();
   ListItemOptions inert;
   inert.title = QStringLiteral("No tap");
   ListItem noTap(theme, inert);
@@ -78,20 +82,43 @@
   EXPECT_TRUE(tappable.isHovered());
   QTest::mouseClick(&tappable, Qt::LeftButton);
   EXPECT_EQ(taps, 1);
-
+  // The hover look ends when the pointer leaves, also after a click.
+  unhover(&tappable);
+  EXPECT_FALSE(tappable.isHovered());
+}
+
+TEST(ListItemTest, AStandaloneWarningRowIsFramed) {
+  const Theme theme = Theme::light();
   ListItemOptions framed;
   framed.title = QStringLiteral("Warning");
   framed.type = ListItemType::warning;
   framed.position = ListItemPosition::standalone;
   ListItem warning(theme, framed);
-  // The frame is optional, so it must be asserted before its colour and width are read. A
-  // standalone warning row has one, while the same row in the middle of a list has none.
+  // The frame is optional, so it must be asserted before its colour and width are read.
   ASSERT_TRUE(warning.frame().has_value());
   EXPECT_EQ(argb(warning.frame()->first), 0xFFE0A715u);
   EXPECT_EQ(warning.frame()->second, 2);
-  framed.position = ListItemPosition::middleOfList;
-  EXPECT_FALSE(ListItem(theme, framed).frame().has_value());
-
+}
+
+// The list draws the surroundings of its rows, so the type of a row inside it adds no frame.
+TEST(ListItemTest, ARowInsideAListHasNoFrameWhateverItsType) {
+  const Theme theme = Theme::light();
+  const std::pair<ListItemType, const char*> types[] = {
+      {ListItemType::regular, "regular"},     {ListItemType::primary, "primary"}, {ListItemType::secondary, "secondary"},
+      {ListItemType::info, "info"},           {ListItemType::success, "success"}, {ListItemType::warning, "warning"},
+      {ListItemType::error, "error"}};
+  for (const auto& [type, name] : types) {
+    SCOPED_TRACE(name);
+    ListItemOptions options;
+    options.title = QStringLiteral("Row");
+    options.type = type;
+    options.position = ListItemPosition::middleOfList;
+    EXPECT_FALSE(ListItem(theme, options).frame().has_value());
+  }
+}
+
+TEST(ListItemTest, OnlyAnIconWithoutItsOwnColourIsEnlarged) {
+  const Theme theme = Theme::light();
   // The leading icon, made without a colour, is enlarged from 24 to 36 by the row; the trailing
   // icon with its own colour keeps its 24. Both are read through the original pointers, so the row
   // has to work on these very objects and not on replacements.
@@ -192,12 +219,32 @@
   EXPECT_GT(alone.verticalScrollBar()->maximum(), 0);
 }
 
-TEST(CardTest, TypeColoursAndLabeledCheckbox) {
-  const Theme theme = Theme::light();
-  const std::pair<HalvexCardType, QRgb> cases[] = {
-      {HalvexCardType::primary, 0xFFFF6600}, {HalvexCardType::secondary, 0xFF000000}, {HalvexCardType::success, 0xFF6AC259},
-      {HalvexCardType::warning, 0xFFE0A715}, {HalvexCardType::error, 0xFFA40606},     {HalvexCardType::info, 0xFF437FA3}};
-  for (const auto& [type, colour] : cases) EXPECT_EQ(argb(cardTypeColor(theme, type)), colour);
+TEST(CardTest, EachTypeHasItsColourAndTheCardItsBorder) {
+  const Theme theme = Theme::light();
+  struct Case {
+    const char* name;
+    HalvexCardType type;
+    QRgb colour;
+  };
+  const Case cases[] = {
+      {"primary", HalvexCardType::primary, 0xFFFF6600},
+      {"secondary", HalvexCardType::secondary, 0xFF000000},
+      {"success", HalvexCardType::success, 0xFF6AC259},
+      {"warning", HalvexCardType::warning, 0xFFE0A715},
+      {"error", HalvexCardType::error, 0xFFA40606},
+      {"info", HalvexCardType::info, 0xFF437FA3},
+  };
+  for (const Case& c : cases) {
+    // The colours fail as plain numbers, so the trace says which type they belong to.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(argb(cardTypeColor(theme, c.type)), c.colour);
+    HalvexCard card(theme, new QWidget, c.type);
+    EXPECT_EQ(argb(card.borderColor()), c.colour);
+  }
+}
+
+TEST(CardTest, ClickingTheCheckboxReportsTheNewState) {
+  const Theme theme = Theme::light();
   std::vector<bool> changes;
   // Without a checked state the box starts mixed, and a click on it reports true; the card below
   // starts checked and reports false. Both append to the same vector, so the expected order is
@@ -209,6 +256,13 @@
   showAt(&checked, 300);
   QTest::mouseClick(checked.checkbox(), Qt::LeftButton);
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST(CardTest, LabelAndCheckboxExistOnlyWhenAskedFor) {
+  const Theme theme = Theme::light();
+  LabeledCard both(theme, QStringLiteral("Devices"), new QWidget, nullptr, true, [](bool) {});
+  EXPECT_NE(both.labelWidget(), nullptr);
+  EXPECT_NE(both.checkbox(), nullptr);
   auto* trailing = new QWidget;
   // An empty label creates no label widget even though a trailing widget is given, and without a
   // state and a callback there is no checkbox. Callers have to expect null from both accessors.
@@ -318,36 +372,74 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mobileStepMarks(c.n, c.c), c.marks) << c.n << "/" << c.c;
-    EXPECT_EQ(lastConnectorDashed(c.n), c.dashed);
+    EXPECT_EQ(lastConnectorDashed(c.n), c.dashed) << c.n << " steps";
   }
-  const Theme theme = Theme::light();
-  MobileStepProgressIndicator indicator(theme, {QStringLiteral("Intro"), QStringLiteral("Update"), QStringLiteral("Done")}, 1);
-  EXPECT_EQ(indicator.currentName(), QStringLiteral("Update"));
-}
-
-TEST(SpinnerTest, SizeArcAndTurning) {
-  const Theme theme = Theme::light();
+}
+
+TEST(StepProgressTest, TheIndicatorShowsTheNameAndMarksOfItsCurrentStep) {
+  using T = StepType;
+  const Theme theme = Theme::light();
+  const std::vector<QString> steps = {QStringLiteral("Intro"), QStringLiteral("Update"), QStringLiteral("Done")};
+  for (const auto& [current, name] : {std::pair{0, QStringLiteral("Intro")}, std::pair{1, QStringLiteral("Update")},
+                                      std::pair{2, QStringLiteral("Done")}}) {
+    SCOPED_TRACE(current);
+    MobileStepProgressIndicator indicator(theme, steps, current);
+    EXPECT_EQ(indicator.currentName(), name);
+    EXPECT_EQ(indicator.marks(), mobileStepMarks(3, current));
+  }
+  // Written out once, so that the widget is not compared with the function behind it alone.
+  MobileStepProgressIndicator second(theme, steps, 1);
+  EXPECT_EQ(second.marks(), (std::vector<StepMark>{{1, T::previous}, {2, T::current}, {3, T::next}}));
+}
+
+TEST(SpinnerTest, TakesTheSmallerSideOfItsSpace) {
+  const Theme theme = Theme::light();
+  // One that was never laid out answers with its default of 80.
   HalvexSpinner unlaid(theme, false);
   EXPECT_EQ(unlaid.side(), 80);
-  HalvexSpinner boxed(theme, true);
-  // The spinner is square and takes the smaller side, so a space of 50 by 120 gives 50. One that
-  // was never laid out answers with its default of 80.
-  showAt(&boxed, 50, 120);
-  EXPECT_EQ(boxed.side(), 50);
-  EXPECT_DOUBLE_EQ(boxed.arcRadius(), 17);
-  EXPECT_TRUE(boxed.isTurning());
-  boxed.setAnimate(false);
-  EXPECT_FALSE(boxed.isTurning());
-  const double stoppedAt = boxed.turn();
+  // The spinner is square, so a space of 50 by 120 gives 50, and so does the same space lying on
+  // its side. The arc follows the side.
+  for (const auto& [width, height] : {std::pair{50, 120}, std::pair{120, 50}}) {
+    SCOPED_TRACE(width);
+    HalvexSpinner boxed(theme, true);
+    showAt(&boxed, width, height);
+    EXPECT_EQ(boxed.side(), 50);
+    EXPECT_DOUBLE_EQ(boxed.arcRadius(), 17);
+  }
+}
+
+TEST(SpinnerTest, TurnsOnlyWhileItIsAnimated) {
+  const Theme theme = Theme::light();
+  HalvexSpinner still(theme, false);
+  HalvexSpinner spinner(theme, true);
+  showAt(&spinner, 50, 120);
+  EXPECT_TRUE(spinner.isTurning());
+  spinner.setAnimate(false);
+  EXPECT_FALSE(spinner.isTurning());
+  const double stoppedAt = spinner.turn();
   // Waiting runs the event loop, so an animation that had not really stopped would change the turn
   // here.
   QTest::qWait(30);
-  EXPECT_EQ(boxed.turn(), stoppedAt);
-  EXPECT_FALSE(unlaid.isTurning());
-  EXPECT_EQ(unlaid.turn(), 0);
-}
-
-TEST(InfoBoxTest, OverflowTooltipCardHeightAndUnit) {
+  EXPECT_EQ(spinner.turn(), stoppedAt);
+  EXPECT_FALSE(still.isTurning());
+  EXPECT_EQ(still.turn(), 0);
+  // Stopping is not final.
+  spinner.setAnimate(true);
+  EXPECT_TRUE(spinner.isTurning());
+}
+
+// A grid tile whose short value fits, laid out in a window of 300 by 300. The window owns the tile.
+InfoBoxGridTile* showFittingTile(const Theme& theme, QWidget* window, std::optional<int> animationMs) {
+  showAt(window, 300, 300);
+  auto* tile = InfoBoxGridTile::text(theme, QStringLiteral("Air"), QStringLiteral("42"), QStringLiteral("m³/h"),
+                                     animationMs, window);
+  tile->setGeometry(130, 0, 160, 140);
+  tile->show();
+  QApplication::processEvents();
+  return tile;
+}
+
+TEST(InfoBoxTest, ALongValueKeepsTheCardHeightAndGetsATooltip) {
   // Declared before the widgets so that it is destroyed after them. Advancing it by 1500 ms below
   // closes the bubble without a real wait.
   ManualOverlayTimers timers;
@@ -370,20 +462,46 @@
   EXPECT_EQ(value->tooltip()->bubble()->lines(), QStringLiteral("1234567.891234 m³/h"));
   timers.advance(std::chrono::milliseconds(1500));
   EXPECT_EQ(value->tooltip()->bubble(), nullptr);
-
-  auto* fits = InfoBoxGridTile::text(theme, QStringLiteral("Air"), QStringLiteral("42"), QStringLiteral("m³/h"), 300, &window);
-  fits->setGeometry(130, 0, 160, 140);
-  fits->show();
-  QApplication::processEvents();
+}
+
+TEST(InfoBoxTest, AFittingValueHasNoTooltipAndItsUnitBelow) {
+  const Theme theme = Theme::light();
+  QWidget window;
+  auto* fits = showFittingTile(theme, &window, 300);
   EXPECT_EQ(fits->content()->value()->tooltip(), nullptr);
   ASSERT_NE(fits->content()->secondary(), nullptr);
   // The unit sits below the value, at least 12 px from its bottom edge.
   EXPECT_GE(fits->content()->secondary()->y() - (fits->content()->value()->y() + fits->content()->value()->height()), 12);
-  fits->content()->setValue(QStringLiteral("42"));
-  EXPECT_FALSE(fits->content()->isFading());
-  fits->content()->setValue(QStringLiteral("43"));
-  EXPECT_TRUE(fits->content()->isFading());
-
+}
+
+TEST(InfoBoxTest, AGridTileFadesToADifferentValueOnly) {
+  const Theme theme = Theme::light();
+  QWidget window;
+  InfoBoxContent* content = showFittingTile(theme, &window, 300)->content();
+  content->setValue(QStringLiteral("42"));
+  EXPECT_FALSE(content->isFading()) << "the same value does not animate";
+  content->setValue(QStringLiteral("43"));
+  ASSERT_TRUE(content->isFading());
+  // The new text is in place from the start; only its look is animated.
+  EXPECT_EQ(content->value()->text(), QStringLiteral("43"));
+  QVariantAnimation* fade = content->crossFade()->animation();
+  EXPECT_EQ(fade->duration(), 300);
+  fade->setCurrentTime(300);
+  EXPECT_FALSE(content->isFading());
+  EXPECT_EQ(content->crossFade()->outgoing(), nullptr);
+}
+
+TEST(InfoBoxTest, AGridTileWithoutADurationReplacesItsValueAtOnce) {
+  const Theme theme = Theme::light();
+  QWidget window;
+  InfoBoxContent* content = showFittingTile(theme, &window, std::nullopt)->content();
+  content->setValue(QStringLiteral("43"));
+  EXPECT_FALSE(content->isFading());
+  EXPECT_EQ(content->value()->text(), QStringLiteral("43"));
+}
+
+TEST(InfoBoxTest, AListTileWithoutAUnitKeepsItsHeightAndLabelLines) {
+  const Theme theme = Theme::light();
   InfoBoxListTile noUnit(theme, QStringLiteral("Supply air"), QStringLiteral("21.5"));
   EXPECT_EQ(noUnit.unit(), nullptr);
   EXPECT_EQ(noUnit.height(), 60);
@@ -423,8 +541,10 @@
   // would leave something behind.
   EXPECT_EQ(tile.crossFade()->outgoing(), nullptr);
   EXPECT_EQ(tile.value()->graphicsEffect(), nullptr);
-
-  // Without a duration the value is replaced at once.
+}
+
+TEST(InfoBoxTest, AListTileWithoutADurationReplacesItsValueAtOnce) {
+  const Theme theme = Theme::light();
   InfoBoxListTile plain(theme, QStringLiteral("Supply air"), QStringLiteral("21.5"));
   showAt(&plain, 400);
   plain.setValue(QStringLiteral("22.0"));
